The registry check exercises a value that fills the 1024-byte read buffer without a zero byte, but not its neighbours. It should also cover the longest text that fits with its closing zero, a value one byte too large, and GetKeyValue on the unterminated value, so off-by-one mistakes at this limit show up.

The present checks touch the buffer limit at one point. "Full" holds 1024 bytes of 'x' with no zero, and readKeyValue must report KeyValueRead::Unterminated for it and leave the text empty. That says nothing about a value of the same size that does end in a zero, or about one that exceeds the buffer. If the reader rejected everything that fills the buffer, or confused an oversized value with an unterminated one, the check on "Full" would still pass.

Two more values close that gap. "Longest" is 1023 characters plus a zero, exactly 1024 bytes, and must give KeyValueRead::Read with all 1023 characters. "TooLarge" is 1024 characters plus a zero, 1025 bytes, and must give KeyValueRead::NotRead with an empty text. These expectations follow from the documented outcomes of readKeyValue, where a value that is too large counts as not read and only a missing zero byte counts as unterminated. I use readKeyValue for both because GetKeyValue returns a bool and cannot separate the two kinds of failure.

GetKeyValue has its own contract for "Full": the unterminated value counts as not read. A third check therefore expects false and an empty text from the overload without a registry argument. Before each of the two failing reads I set value to "stale", since otherwise an empty string left by an earlier read could hide a missing clear.

Both new values are REG_SZ with the closing zero written explicitly, because putMachineValue should receive the exact byte count I want to test. A REG_BINARY value would mix the size question with how that type is rendered. The values live under testKey, next to the existing ones, so they need no separate key. The program makes three more checks, so the passed count in its summary rises by three when they succeed.

@@ -140,6 +140,10 @@
     putMachineValue(testKey, "Embedded", REG_SZ, std::string("abc\0def\0", 8));
     // 1024 bytes with no zero, filling the read buffer.
     putMachineValue(testKey, "Full", REG_BINARY, std::string(1024, 'x'));
+    // 1024 bytes as well, but the last one is the closing zero.
+    putMachineValue(testKey, "Longest", REG_SZ, std::string(1023, 'x') + '\0');
+    // 1025 bytes with the zero, one more than the read buffer holds.
+    putMachineValue(testKey, "TooLarge", REG_SZ, std::string(1024, 'x') + '\0');
     // Little-endian bytes 00 01 00 00, which is 256.
     putMachineValue(testKey, "Number", REG_DWORD, std::string("\x00\x01\x00\x00", 4));
     std::string value = "on entry";
@@ -158,6 +162,19 @@
                   KeyValueRead::Unterminated &&
               value.empty(),
           "a value filling the buffer without a zero byte is told apart");
+    check(readKeyValue(registry, kHkeyLocalMachine, testKey, "Longest", value) ==
+                  KeyValueRead::Read &&
+              value == std::string(1023, 'x'),
+          "a text value whose zero byte is the last of the buffer reads in full");
+    value = "stale";
+    check(readKeyValue(registry, kHkeyLocalMachine, testKey, "TooLarge", value) ==
+                  KeyValueRead::NotRead &&
+              value.empty(),
+          "a value one byte larger than the buffer is not read");
+    value = "stale";
+    // GetKeyValue does not tell the unterminated value apart; it is simply not read.
+    check(!GetKeyValue(kHkeyLocalMachine, testKey, "Full", value) && value.empty(),
+          "GetKeyValue counts an unterminated value as not read");
     // A non-empty start shows that the failed reads clear the text.
     value = "stale";
     check(!GetKeyValue(kHkeyLocalMachine, testKey, "Missing", value) && value.empty(),
